The canvas load test starts the scaler from a factor of 0.5 in each case, so a manager that forced 0.5 on phones would still pass. Cover other configured factors on phones, and a portrait tablet, so that overwriting a layout's setting is caught.

matchFactorAfterLoad builds a canvas, sets matchWidthOrHeight to 0.5, starts the scene and returns the factor afterwards. Since 0.5 is fixed inside the helper, the three non-tablet cases of LoadingTheCanvasAdjustsTheScalerOnlyOnTablets expect exactly 0.5. They therefore cannot separate a manager that leaves the scaler alone from one that writes 0.5 on phones. The intended rule is that only tablets get a new factor, and the test does not quite establish that.

I let the caller of the helper choose the starting factor and make it a column of the case table. A second test with its own canvas setup would repeat the scene building, and replacing 0.5 with another single constant would only move the blind spot. The helper sits in an anonymous namespace, so changing its signature concerns this test file alone. The four present cases keep 0.5 as their starting factor and keep their expected results.

Two of the new cases start from 0, which is also the default of CanvasScaler and means that the width decides the scale. For 2400 by 1080 at 381.4 dpi, the present helper starts at 0.5 and expects 0.5. With a start of 0 the expected result is 0, so a manager that writes 0.5 fails there. For 800 by 1280 at 149.4 dpi, the diagonal is still 10.1 inches and the longer side is 1.6 times the shorter, so a start of 0 must end at 1. This also takes the portrait tablet through loading. The third case starts the 1080 by 2340 phone at 0.25, so a manager that resets phones to 0 is caught too.

A starting factor of 1 would prove nothing, because a tablet ends at 1 anyway, so the comment in the helper has to state that constraint for whoever picks the next value. The failure message should include the starting factor, because two pairs of cases now share the same size and dpi. The new cases rely on CanvasManager leaving the scaler untouched on phones, which it probably does by assigning the factor only when ShouldMatchHeight is true.

@@ -52,15 +52,15 @@
 
 namespace {
 // The canvas as the layout gives it: a scaler with a configured factor, then the manager.
-float matchFactorAfterLoad(int w, int h, float dpi) {
+float matchFactorAfterLoad(int w, int h, float dpi, float configured) {
     test::TestEngine t;
     t.platform.screen = {w, h, dpi};
     auto scene = t.makeScene();
     Element* canvas = scene->root().addChild(std::make_unique<Element>("Canvas"));
     auto* scaler = static_cast<CanvasScaler*>(canvas->addComponent(std::make_unique<CanvasScaler>()));
-    // 0.5 differs from the 1 that a tablet gets, so the returned value tells whether the manager
-    // changed the scaler.
-    scaler->matchWidthOrHeight = 0.5f;
+    // Callers pass a factor other than the 1 that a tablet gets, so the returned value tells
+    // whether the manager changed the scaler.
+    scaler->matchWidthOrHeight = configured;
     canvas->addComponent(std::make_unique<CanvasManager>());
     t.start(std::move(scene));
     return scaler->matchWidthOrHeight;
@@ -71,14 +71,18 @@
     struct Case {
         int w, h;
         float dpi;
+        float configured;
         float factor;
     } cases[] = {
-        {1280, 800, 149.4f, 1},     // 10.1 inches, quotient 1
-        {2400, 1080, 381.4f, 0.5f}, // 6.9 inches, quotient 2
-        {1280, 800, 232.2f, 0.5f},  // 6.5 inches, tablet-shaped
-        {1080, 2340, 396.5f, 0.5f}, // 6.5 inches, phone-shaped
+        {1280, 800, 149.4f, 0.5f, 1},        // 10.1 inches, quotient 1
+        {800, 1280, 149.4f, 0, 1},           // the same in portrait, configured to match the width
+        {2400, 1080, 381.4f, 0.5f, 0.5f},    // 6.9 inches, quotient 2
+        {2400, 1080, 381.4f, 0, 0},          // the same, configured to match the width
+        {1280, 800, 232.2f, 0.5f, 0.5f},     // 6.5 inches, tablet-shaped
+        {1080, 2340, 396.5f, 0.5f, 0.5f},    // 6.5 inches, phone-shaped
+        {1080, 2340, 396.5f, 0.25f, 0.25f},  // the same with another blend
     };
-    for (const auto& c : cases) EXPECT_EQ(matchFactorAfterLoad(c.w, c.h, c.dpi), c.factor) << c.w << "x" << c.h << "@" << c.dpi;
+    for (const auto& c : cases) EXPECT_EQ(matchFactorAfterLoad(c.w, c.h, c.dpi, c.configured), c.factor) << c.w << "x" << c.h << "@" << c.dpi << " from " << c.configured;
 }
 
 TEST(HideObject, TheBoundOperationHidesItsOwnObject) {
